The tests pin the order of a column's alternative names only for a name that stands second in its group, so a wrong reordering of later names would go unnoticed. Nothing checks that a header is matched for a latitude, longitude and optional height under every name those columns answer to. Please cover both, including a height that is absent or named twice, since users' CSV files vary in exactly these spellings.

The comment above the NamesOf("h") check states the rule: the name asked for comes first and the others keep their order. The check itself is weak evidence for that rule, because "h" is the second name of its group. Moving the second name to the front gives the same list as swapping it with the first, so an implementation that swaps would pass. The date, easting and northing checks that follow ask for the first name of their group, where nothing has to move.

Names from third place onwards tell the two behaviours apart. For "lng", the rule gives lng, lon, long, longitude, while a swap would give lng, long, lon, longitude. For "year", the rule gives year, date, time, while a swap would give year, time, date. I also add "latitude", "x" and "y". They sit second in groups of two and so cannot show a swap, but they do show that a column can be asked for by its other name. These expectations follow from the stated rule and from the group lists in the header's own description, so the program should already meet them.

The second gap concerns ReadHeader. It is documented to accept a column's own name or any other name of its group, and the widest groups are those of longitude and height. The existing ReadHeader checks probably work with other columns, so I add a test with a lat column, a lon column and an optional h column. I build the headers from NamesOf instead of typing the spellings again: the lists are pinned literally in the NamesOf checks, and a second copy would have to be kept in step by hand. Two names for latitude, four for longitude and five for height give forty headers, which is cheap. Each header goes into the failure output, so a mismatch shows which spelling broke.

The order in those headers is deliberate. Longitude comes first, height second and latitude last, so no column stands at its own index. For "lng,elevation,latitude" the expected fieldOf is 2, 0, 1, in the order of the command's columns. A result that simply echoed the layout order would be 0, 1, 2 and would fail. Today ReadHeader could fail to match one of these spellings and it would slip through; with the new test it fails.

Two cases remain for the optional column. "id,lat,lon" must give 1, 2 and npos, because a height the header does not name is no error. "lat,lon,alt,elevation" must be refused, since it names the height twice, and being optional does not excuse that. There I expect only an InputError and leave the wording alone: both required columns are present, so the repeated height is the only documented reason for a refusal. The Optional helper and the headers already included are enough for all of this.

@@ -24,6 +24,13 @@
   // The name asked for comes first and the others keep their order, so "h" moves ahead of
   // "height".
   EXPECT_EQ(NamesOf("h"), (std::vector<std::string>{"h", "height", "alt", "altitude", "elevation"}));
+  // "lng" and "year" stand third in their groups: swapping them with the first name would not
+  // keep the order of the others.
+  EXPECT_EQ(NamesOf("lng"), (std::vector<std::string>{"lng", "lon", "long", "longitude"}));
+  EXPECT_EQ(NamesOf("year"), (std::vector<std::string>{"year", "date", "time"}));
+  EXPECT_EQ(NamesOf("latitude"), (std::vector<std::string>{"latitude", "lat"}));
+  EXPECT_EQ(NamesOf("x"), (std::vector<std::string>{"x", "easting"}));
+  EXPECT_EQ(NamesOf("y"), (std::vector<std::string>{"y", "northing"}));
   EXPECT_EQ(NamesOf("date"), (std::vector<std::string>{"date", "time", "year"}));
   EXPECT_EQ(NamesOf("easting"), (std::vector<std::string>{"easting", "x"}));
   EXPECT_EQ(NamesOf("northing"), (std::vector<std::string>{"northing", "y"}));
@@ -74,5 +81,23 @@
   }
 }
 
+TEST(ReadHeader, FindsAPlaceByAnyNameOfItsColumns) {
+  const std::vector<Column> place{
+      {"lat", ColumnKind::Latitude}, {"lon", ColumnKind::Longitude}, {"h", ColumnKind::Number, Optional}};
+  // No column stands at its own index, so a result in the order of the layout would fail.
+  for (const std::string& lat : NamesOf("lat")) {
+    for (const std::string& lon : NamesOf("lon")) {
+      for (const std::string& height : NamesOf("h")) {
+        const std::string header = lon + "," + height + "," + lat;
+        EXPECT_EQ(ReadHeader(header, place).fieldOf, (std::vector<std::size_t>{2, 0, 1})) << header;
+      }
+    }
+  }
+
+  // The height may be left out, but not named twice.
+  EXPECT_EQ(ReadHeader("id,lat,lon", place).fieldOf, (std::vector<std::size_t>{1, 2, std::string::npos}));
+  EXPECT_THROW(ReadHeader("lat,lon,alt,elevation", place), InputError);
+}
+
 }  // namespace
 }  // namespace records
